Classifying a list of matches together costs far more than it should. Each match in the list triggers its own search through the finished, scheduled and unscheduled lists and their filtered twins, so a large draw in a large tournament multiplies the two sizes. The cost of looking through those lists should no longer grow with the number of matches handed in. The steps for filing, sorting and reporting are also repeated across the classify functions and should be shared, so that they cannot drift apart. List contents, order and the update notifications must stay as they are.

ClassifyMatches exists so that many matches can be filed together, with one sort and one report per changed list. The sorting and reporting do work that way, but the filing does not. The function copies its argument and calls FileMatch for each non-null match, and FileMatch is written for a single match. It asks each full list whether it contains the match, calls RemoveAll when it does, and calls RemoveAll on each twin unconditionally.

For a batch of 200 matches that is 600 Contains calls and 600 RemoveAll calls on the twins, plus a RemoveAll on a full list for each match found there. Each of these is a linear scan, so the work is the batch size times the list size. The fixture code passes draw->Matches of a whole draw, and the classify batch passes everything it queued, so large arguments are the normal use and not an exception.

The cause is that removal and insertion are tied together per match. They do not need to be. If all matches of the batch leave the six lists first, and are then added one after another, the lists end up the same. Removal then becomes one pass over each list with a membership test, which is six passes for any batch size, followed by one append per match and possibly a second one for the twin.

The membership test needs a set, so I introduce a small class, TFilingBatch, that holds the distinct matches in a vector and the same pointers in an unordered_set. It also takes over the job of the present copy. The argument may be one of the very lists that filing changes, so the pointers have to be taken before anything is erased. The constructor reads everything it needs and keeps no reference to the argument.

Duplicates need care, because the classify batch allows them in its queue. Today a match that occurs twice is filed twice: the second filing removes it and appends it again at the end. Its last place in the argument therefore decides where it stands before the sort. If I kept the first occurrence instead, two matches that compare equal could come out of the sort in another order. TFilingBatch therefore walks the argument backwards, keeps a match the first time it meets it, and reverses the vector at the end.

An example shows this. Take the argument A, B, A, where all entries are in UnscheduledMatches as A, B, C and both A and B now have a play time and no result. The present lines file A, then B, then A again, so UnscheduledMatches is left with C, and B, A stand at the end of ScheduledMatches. The new lines build the batch B, A, sweep UnscheduledMatches down to C, and append B and then A. In both cases changed is true for scheduled and unscheduled and false for finished, so the same sorts and reports follow.

The second half of the need is repetition. The loop that reports the changed lists through OnUpdateMatchList stands in ClassifyMatch, ClassifyMatches and ReleaseMatchListSorts, and ClassifyAllMatches has its own form of it for all three lists. Sorting marked lists and twins appears in both ClassifyMatches and SortHeldMatchLists. A separate batch path next to FileMatch would add yet another copy, this time of the rule for which list and twin a match joins. That is the rule I least want in two places.

TClassLists is the natural home for these steps. It already pairs each full list with its twin, and it is defined in this file, so giving it member functions changes no declaration elsewhere. It gets TakeOut, Add, Sort and Report. TakeOut accepts a predicate, so FileMatch can pass a plain pointer comparison while ClassifyMatches passes the set look-up. As a nested class it may call the private PassesMatchFilter, and it remains an aggregate, so the braces in ClassLists still initialise it.

I considered leaving FileMatch alone and only replacing the loop in ClassifyMatches. That would fix the cost, but the twin filter and the changed flags would then be written twice. I also considered having ClassifyMatches call ClassifyAllMatches for large batches. That rebuild reports all three lists whether or not they changed, and it sorts at once even under a hold, so callers would notice the difference.

FileMatch keeps its signature and its results. For a match that moves from unscheduled to finished it still returns 0 and raises the flags for finished and unscheduled. For a match of class mcNone it still returns -1, with joinedTwin false and a flag only for the list that lost the match. The joined list is still flagged even when the match returns to the list it came from. Its comment says that ClassifyMatches gathers flags over many calls, which stops being true, so I shorten that comment, and the one above ClassLists must name the function that now picks the list.

Some sorting could be saved as well, since a list that only lost matches is still in order. ClassifyMatches sorts such a list and its twin today, and that sort might also pick up keys that changed on other matches in the meantime. I keep sorting every changed list with its twin, so the order stays as it is. The handling of a hold in ClassifyMatches stays too: nothing is sorted or reported there, and the three pending flags are raised for each changed list.

There are two small edge cases. An empty argument, or one with only null entries, changes nothing today, so I return before sweeping the lists for no purpose. For a batch of one or two matches, a hash look-up per list entry costs more than a pointer comparison, but it is still only six passes, and in the usual case a sort of the joined list follows and probably outweighs it. I do not think a separate path for tiny batches earns its place.

In SortHeldMatchLists the pending flags are now cleared after all the sorts instead of after each list, which makes no difference to a call that completes. Report tests OnUpdateMatchList once before its loop, exactly as the present blocks do, and goes through the lists in the same order of finished, scheduled, unscheduled. ReleaseMatchListSorts still copies and clears its report flags before any handler runs. TakeOut relies on std::erase_if from C++20, which fits because the model's collection templates already use requires clauses.

Tests should pin the equivalence rather than the speed. A useful one classifies a list with duplicates and a null entry, once through ClassifyMatches and once match by match under a hold, and compares all six lists after the release. Others should pass FinishedMatches itself as the argument, set a court filter so that only some matches join a twin, and count the reports: one for each changed list, and none for an empty argument.

@@ -7,6 +7,8 @@
 #include "model/vocabulary/score_statuses.h"
 #include "model/vocabulary/winners.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -28,16 +30,92 @@
     return mcUnscheduled;
 }
 
+// The matches of one batch, each once. It copies the pointers, so filing may change the list it
+// was made from.
+class TFilingBatch {
+public:
+    explicit TFilingBatch(const TMatchList &matchList)
+    {
+        const std::vector<TMatch *> &items = matchList.Raw();
+        FMembers.reserve(items.size());
+        // A match filed again goes to the end of its list, so its last place in the batch counts.
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            if (*it && FMembers.insert(*it).second)
+                FMatches.push_back(*it);
+        std::reverse(FMatches.begin(), FMatches.end());
+    }
+    const std::vector<TMatch *> &Matches() const { return FMatches; }
+    bool Contains(const TMatch *match) const { return FMembers.count(match) > 0; }
+
+private:
+    std::vector<TMatch *> FMatches;
+    std::unordered_set<const TMatch *> FMembers;
+};
+
 } // namespace
 
 // The lists in the order in which their changes are reported.
 struct TTournament::TClassLists {
     TMatchList *Full[3];
     TMatchList *Twin[3];
+
+    // Takes every match for which leaves answers true out of all six lists, in one pass per list,
+    // and marks the full lists that lost one.
+    template <typename Predicate>
+    void TakeOut(Predicate leaves, bool changed[3]) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (std::erase_if(Full[i]->Raw(), leaves) > 0)
+                changed[i] = true;
+            std::erase_if(Twin[i]->Raw(), leaves);
+        }
+    }
+
+    // Appends a match that is in none of the lists to those of its class, unsorted, and returns
+    // the class.
+    TMatchClass Add(TMatch *match, const TTournament &tournament, bool changed[3], bool *joinedTwin = nullptr) const
+    {
+        const TMatchClass c = ClassOf(match);
+        if (c == mcNone)
+            return c;
+        Full[c]->Add(match);
+        // Raised even when the match returns to the list it came from, since its position there
+        // may differ.
+        changed[c] = true;
+        // The same filter as the rebuild: the twins never depend on whether a
+        // match was filed alone or with all others.
+        if (tournament.PassesMatchFilter(match)) {
+            Twin[c]->Add(match);
+            if (joinedTwin)
+                *joinedTwin = true;
+        }
+        return c;
+    }
+
+    // Sorts the marked full lists and the marked twins.
+    void Sort(const bool full[3], const bool twin[3]) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (full[i])
+                Full[i]->Sort();
+            if (twin[i])
+                Twin[i]->Sort();
+        }
+    }
+
+    // Reports the marked full lists; the twins have no report of their own.
+    void Report(TTournament &tournament, const bool changed[3]) const
+    {
+        if (!tournament.OnUpdateMatchList)
+            return;
+        for (int i = 0; i < 3; ++i)
+            if (changed[i])
+                tournament.OnUpdateMatchList(Full[i]);
+    }
 };
 
-// Both rows must follow the order of TMatchClass, because FileMatch picks a list by the class
-// value.
+// Both rows must follow the order of TMatchClass, because TClassLists::Add picks a list by the
+// class value.
 TTournament::TClassLists TTournament::ClassLists()
 {
     return {{&FinishedMatches, &ScheduledMatches, &UnscheduledMatches},
@@ -53,37 +131,22 @@
 
 // Takes the match out of all six lists before adding it to those of its current class, so filing
 // it twice leaves no duplicate. Returns the class joined, or -1 for none. Flags in changed are
-// only raised, never lowered, which lets ClassifyMatches gather them over many calls.
+// only raised, never lowered.
 int TTournament::FileMatch(TMatch *match, bool sort, bool changed[3], bool *joinedTwin)
 {
+    const TClassLists lists = ClassLists();
+    lists.TakeOut([match](const TMatch *m) { return m == match; }, changed);
+    bool inTwin = false;
+    const TMatchClass c = lists.Add(match, *this, changed, &inTwin);
     if (joinedTwin)
-        *joinedTwin = false;
-    const TClassLists lists = ClassLists();
-    for (int i = 0; i < 3; ++i) {
-        if (lists.Full[i]->Contains(match)) {
-            lists.Full[i]->RemoveAll(match);
-            changed[i] = true;
-        }
-        lists.Twin[i]->RemoveAll(match);
-    }
-    const TMatchClass c = ClassOf(match);
+        *joinedTwin = inTwin;
     if (c == mcNone)
         return -1;
-    lists.Full[c]->Add(match);
-    if (sort)
+    if (sort) {
         lists.Full[c]->Sort();
-    // The same filter as the rebuild: the twins never depend on whether a
-    // match was filed alone or with all others.
-    if (PassesMatchFilter(match)) {
-        lists.Twin[c]->Add(match);
-        if (sort)
+        if (inTwin)
             lists.Twin[c]->Sort();
-        if (joinedTwin)
-            *joinedTwin = true;
-    }
-    // Raised even when the match returns to the list it came from, since its position there may
-    // differ.
-    changed[c] = true;
+    }
     return c;
 }
 
@@ -112,22 +175,23 @@
             FReportPending[i] = FReportPending[i] || changed[i];
         return;
     }
-    if (OnUpdateMatchList) {
-        const TClassLists lists = ClassLists();
-        for (int i = 0; i < 3; ++i)
-            if (changed[i])
-                OnUpdateMatchList(lists.Full[i]);
-    }
+    ClassLists().Report(*this, changed);
 }
 
 void TTournament::ClassifyMatches(const TMatchList &matchList)
 {
-    // The argument may be a list that filing changes (or the batch's).
-    const TMatchList matches(matchList);
+    // The argument may be a list that filing changes (or the batch's), so it is not read again
+    // after this.
+    const TFilingBatch batch(matchList);
+    if (batch.Matches().empty())
+        return;
+    const TClassLists lists = ClassLists();
     bool changed[3] = {false, false, false};
-    for (TMatch *m : matches)
-        if (m)
-            FileMatch(m, false, changed);
+    // All matches leave the lists together before any is added, so each list is searched once
+    // for the whole batch.
+    lists.TakeOut([&batch](const TMatch *m) { return batch.Contains(m); }, changed);
+    for (TMatch *m : batch.Matches())
+        lists.Add(m, *this, changed);
     // No joinedTwin is collected here, so the twin of each changed list is marked for sorting too.
     if (FSortHold > 0) {
         for (int i = 0; i < 3; ++i)
@@ -135,18 +199,9 @@
                 FSortPending[i] = FTwinSortPending[i] = FReportPending[i] = true;
         return;
     }
-    const TClassLists lists = ClassLists();
-    for (int i = 0; i < 3; ++i) {
-        // One sort per changed list after all matches are filed, instead of one per match.
-        if (changed[i]) {
-            lists.Full[i]->Sort();
-            lists.Twin[i]->Sort();
-        }
-    }
-    if (OnUpdateMatchList)
-        for (int i = 0; i < 3; ++i)
-            if (changed[i])
-                OnUpdateMatchList(lists.Full[i]);
+    // One sort per changed list after all matches are filed, instead of one per match.
+    lists.Sort(changed, changed);
+    lists.Report(*this, changed);
 }
 
 // Rebuilds the three full lists from Matches. Unlike the other two classify methods it ignores a
@@ -180,9 +235,8 @@
     UnscheduledMatches.Sort();
     ScheduledMatches.SortTimeMatchOrder();
     FilterMatchLists();
-    if (OnUpdateMatchList)
-        for (TMatchList *l : lists.Full)
-            OnUpdateMatchList(l);
+    const bool all[3] = {true, true, true};
+    lists.Report(*this, all);
 }
 
 // Holds nest; each call needs its own ReleaseMatchListSorts.
@@ -194,14 +248,9 @@
 // Sorts what is pending without ending the hold. The report flags stay set for the release.
 void TTournament::SortHeldMatchLists()
 {
-    const TClassLists lists = ClassLists();
-    for (int i = 0; i < 3; ++i) {
-        if (FSortPending[i])
-            lists.Full[i]->Sort();
-        if (FTwinSortPending[i])
-            lists.Twin[i]->Sort();
+    ClassLists().Sort(FSortPending, FTwinSortPending);
+    for (int i = 0; i < 3; ++i)
         FSortPending[i] = FTwinSortPending[i] = false;
-    }
 }
 
 void TTournament::ReleaseMatchListSorts()
@@ -218,12 +267,7 @@
         report[i] = FReportPending[i];
         FReportPending[i] = false;
     }
-    if (OnUpdateMatchList) {
-        const TClassLists lists = ClassLists();
-        for (int i = 0; i < 3; ++i)
-            if (report[i])
-                OnUpdateMatchList(lists.Full[i]);
-    }
+    ClassLists().Report(*this, report);
 }
 
 // ---------------------------------------------------------------------------
